When a PDF of an order cannot be saved, built, printed or shared, the screen shows an error bar and the user has to go back through the export choice to try again, even when the cause was brief. Let these error bars offer a button that repeats the same delivery with the same order, layout and choice, even if the screen has closed while its window is open. Unsaved orders keep the plain message, since repeating cannot help them. A repeat must not notify the original caller a second time, and must show its own errors, including a failed read while printing again.

The failures I care about here all end the same way. The closure that runs after the worker finds an error text, checks that `tela` is still there and calls `MessageBar::error` with a prefix and that text. The bar disappears after its duration, and nothing on it lets the user act. The successful save is better served, because its bar carries an "Abrir" button.

Many of these failures are worth a second attempt without any other step. A documents folder on a drive that was briefly away, a printer dialog that could not be shown or a logo file that has just been replaced can all succeed a moment later. The order, the layout and the user's choice are already known at the point where the error is shown, so asking for them again is pure friction.

`MessageBar::show` already takes an action text and a closure, so I need no new widget. I want one helper in the anonymous namespace that shows the error with a "Tentar novamente" button, and each failure supplies the operation to repeat. The class declaration stays as it is, which matters because the header does not change with this work. The helper only needs the public operations, so a free function is enough.

The alternative is to repeat automatically inside the worker, once or twice, before reporting. I reject that, because a repeated failure would only keep the modal window up for longer, and the program cannot tell a brief cause from a lasting one. The user can, so the decision belongs on the bar. The texts and durations stay the same: 5000 ms for build and print errors, and the default for the others.

An order without an id is the one case where repeating is pointless, because the same copy of the order would fail in the same way. The helper therefore checks `pedido.id` first and falls back to `MessageBar::error` without a button. That puts the rule in one place, and the save and e-mail paths, which receive that failure as ordinary error text, need no check of their own.

Lifetime needs care, because a bar may outlive the object that showed it. The closure holds a `QPointer` to the delivery object and does nothing once that object is gone. For the place to report, I prefer the window that holds the screen over the screen itself. The bar sits over that window, so a button that depended on a closed page would be visible but dead. With `tela->window()` the repeat works for as long as the bar can be clicked, and its messages appear in the same window.

The next question is the caller's `concluido`. It has already run, with none for a failed save, by the time the user presses the button. Calling it again could reach captures that the caller has since let go, and it would break the expectation of one answer per call. So a repeat starts without the original callback. The price is that a caller waiting for a path does not learn of a later success, although the user sees the usual success message.

Printing has a wrinkle. In `gerarEPdf` a read error goes to `fim`, not to the screen, so that the caller can show it. If I repeated the print with no callback at all, a read error on the second attempt would never reach the user. The repeated print therefore gets a callback of its own, which shows "Erro ao ler pedido: " and the text, again with the button. The first attempt keeps its route through `concluido`, and so through `falhou` in `exportar`.

That makes part of the comment above `exportar` incomplete: it says that printing calls `falhou` for a read error, and this is no longer so for a print repeated from the bar. I extend the comment to say so. The code of `exportar` needs no change, since it only chooses which operation to start.

`compartilharPedido` is the other place that needs a decision. The failure there comes after the user has answered the dialog, so calling the same operation again would ask the same question twice. I keep `escolha` instead. For `abrir` the repeat is `salvarPdf` with opening switched on, and for e-mail it is `compartilharEmail`, which writes the file itself. The wording differs slightly after a repeated `abrir`: success reports a saved PDF and a second failure begins with "Erro ao salvar PDF: ". I accept that, since the file is written and opened as chosen.

Take a saved order with id 42, whose write fails with the text "disco cheio". Today the save path shows "Erro ao salvar PDF: disco cheio" for 4000 ms with an empty action text, and `concluido` gets none. With the helper, the text, the colour and the duration are the same and `concluido` still gets none once, but the bar also carries "Tentar novamente". Pressing it saves order 42 in the same layout, and opens the file afterwards if the first call asked for that.

Now take the same order without an id, sent by e-mail. Today the bar shows "Erro ao compartilhar por email: " followed by the service's message about the missing id. It shows the same afterwards, with no button, because `pedido.id` is empty. A screen that has closed before the failure arrives still gets no bar, since the `tela` checks stay in front of the helper.

A repeat works on the order as it was first passed, because the closure copies `pedido`. With a bar that lasts a few seconds this is what the user expects, and it matches how the operations already treat the order. Everything else is done afresh: a repeated print reads the data and builds the document again, so a corrected logo is picked up. An e-mail repeat also writes the file again, which probably leaves an extra file if only the sharing step had failed. Every repeat goes through a worker, so the button's closure returns quickly and shows no second bar while it is still running.

A test should make the first save fail, check that the newest entry in `MessageBar::history()` has the action text, trigger the action and see the file written while `concluido` has run only once. Further cases should cover an unsaved order with an empty action text, a delivery object destroyed before the press, and a repeated print whose read fails and is then shown on the screen. For the share dialog, one case per choice is enough to show that the dialog does not come back.

@@ -40,6 +40,45 @@
     bool aberto = false;
     callOnThreadOf(QCoreApplication::instance(), [&] { aberto = QDesktopServices::openUrl(url); });
     return aberto;
+}
+
+// Starts a failed delivery once more, reporting over the given window.
+using Repeticao = std::function<void(PedidoPdfEntrega &entrega, QWidget *janela)>;
+
+// Shows a delivery's error with a button that repeats it. An unsaved order fails the same way every
+// time, so its error comes without the button. The caller's concluido has had its answer by the
+// time the button can be pressed, so a repetition must not be given it again.
+void mostrarErro(PedidoPdfEntrega *entrega, QWidget *tela, const Pedido &pedido, const QString &texto,
+                 int duracaoMs, Repeticao repetir) {
+    if (!pedido.id) {
+        MessageBar::error(tela, texto, duracaoMs);
+        return;
+    }
+    // The bar may outlive the delivery object, and it lies over the window, which may outlive the
+    // screen: the repetition therefore reports over the window.
+    const QPointer<PedidoPdfEntrega> self(entrega);
+    const QPointer<QWidget> janela(tela->window());
+    MessageBar::show(tela, texto, MessageBar::errorColor(), duracaoMs,
+                     PedidoPdfEntrega::tr("Tentar novamente"),
+                     [self, janela, repetir = std::move(repetir)] {
+                         if (self && janela)
+                             repetir(*self, janela);
+                     });
+}
+
+// Prints again. gerarEPdf leaves a read error to its caller, and here that is the bar's button, so
+// the error is shown over the window. The callback runs only while entrega lives.
+Repeticao repetirImpressao(const Pedido &pedido, LayoutRelatorioPedido layout) {
+    return [pedido, layout](PedidoPdfEntrega &entrega, QWidget *janela) {
+        const QPointer<QWidget> tela(janela);
+        entrega.gerarEPdf(janela, pedido, layout,
+                          [&entrega, tela, pedido, layout](std::optional<QString> erroLeitura) {
+                              if (erroLeitura && tela)
+                                  mostrarErro(&entrega, tela, pedido,
+                                              PedidoPdfEntrega::tr("Erro ao ler pedido: ") + *erroLeitura,
+                                              5000, repetirImpressao(pedido, layout));
+                          });
+    };
 }
 
 } // namespace
@@ -184,14 +223,16 @@
                 estado->erroConstrucao = errorText(std::current_exception());
             }
         },
-        [this, tela, estado, fim] {
+        [this, tela, pedido, layout, estado, fim] {
             if (estado->erroLeitura) {
                 fim(estado->erroLeitura);
                 return;
             }
             if (estado->erroConstrucao) {
                 if (tela)
-                    MessageBar::error(tela, tr("Erro ao construir PDF: ") + *estado->erroConstrucao, 5000);
+                    mostrarErro(this, tela, pedido,
+                                tr("Erro ao construir PDF: ") + *estado->erroConstrucao, 5000,
+                                repetirImpressao(pedido, layout));
             } else if (tela) {
                 // Has a value here, because both error cases were ruled out above. The drawing
                 // closure takes its own copy and does not depend on estado.
@@ -203,8 +244,9 @@
                 } catch (...) {
                     // Tested again, because the screen may have closed while imprimir ran.
                     if (tela)
-                        MessageBar::error(
-                            tela, tr("Erro ao salvar PDF: ") + errorText(std::current_exception()), 5000);
+                        mostrarErro(this, tela, pedido,
+                                    tr("Erro ao salvar PDF: ") + errorText(std::current_exception()), 5000,
+                                    repetirImpressao(pedido, layout));
                 }
             }
             fim(std::nullopt);
@@ -219,11 +261,16 @@
     const QPointer<QWidget> tela(telaOrigem);
     gravarEmSegundoPlano(
         tela, pedido, layout,
-        [this, tela, abrirAposSalvar, concluido](const QString &arquivo, std::optional<QString> erro) {
+        [this, tela, pedido, layout, abrirAposSalvar, concluido](const QString &arquivo,
+                                                                 std::optional<QString> erro) {
             std::optional<QString> resultado;
             if (erro) {
                 if (tela)
-                    MessageBar::error(tela, tr("Erro ao salvar PDF: ") + *erro);
+                    mostrarErro(this, tela, pedido, tr("Erro ao salvar PDF: ") + *erro,
+                                MessageBar::kDefaultDurationMs,
+                                [pedido, layout, abrirAposSalvar](PedidoPdfEntrega &entrega, QWidget *janela) {
+                                    entrega.salvarPdf(janela, pedido, layout, abrirAposSalvar);
+                                });
             } else {
                 resultado = arquivo;
                 if (tela)
@@ -294,7 +341,19 @@
                                                                               std::optional<QString> erro) {
                                  if (erro) {
                                      if (tela)
-                                         MessageBar::error(tela, tr("Erro ao compartilhar pedido: ") + *erro);
+                                         // The repetition keeps the choice already made in the
+                                         // dialog instead of asking again.
+                                         mostrarErro(
+                                             this, tela, pedido,
+                                             tr("Erro ao compartilhar pedido: ") + *erro,
+                                             MessageBar::kDefaultDurationMs,
+                                             [pedido, layout, escolha](PedidoPdfEntrega &entrega,
+                                                                       QWidget *janela) {
+                                                 if (escolha == CompartilharPedidoDialog::Escolha::abrir)
+                                                     entrega.salvarPdf(janela, pedido, layout, true);
+                                                 else
+                                                     entrega.compartilharEmail(janela, pedido, layout);
+                                             });
                                  } else if (escolha == CompartilharPedidoDialog::Escolha::abrir) {
                                      _abrirPdf(arquivo);
                                      if (tela)
@@ -340,9 +399,13 @@
                 *erro = errorText(std::current_exception());
             }
         },
-        [tela, erro, concluido] {
+        [this, tela, pedido, layout, erro, concluido] {
             if (*erro && tela)
-                MessageBar::error(tela, tr("Erro ao compartilhar por email: ") + **erro);
+                mostrarErro(this, tela, pedido, tr("Erro ao compartilhar por email: ") + **erro,
+                            MessageBar::kDefaultDurationMs,
+                            [pedido, layout](PedidoPdfEntrega &entrega, QWidget *janela) {
+                                entrega.compartilharEmail(janela, pedido, layout);
+                            });
             if (concluido)
                 concluido();
         });
@@ -360,7 +423,8 @@
 }
 
 // Only printing can call falhou, and only for a read error; the other choices show their failures
-// on the screen themselves. compartilhar goes straight to e-mail, without the dialog of
+// on the screen themselves. A print repeated from its error bar shows a read error there too and
+// leaves falhou alone. compartilhar goes straight to e-mail, without the dialog of
 // compartilharPedido.
 void PedidoPdfEntrega::exportar(QWidget *tela, const Pedido &pedido, Acao acao, Layout layout,
                                 std::function<void(const QString &)> falhou) {
